The mesh tests check which way each face points, but not whether the surface is complete. A cylinder that lost a cap, or a merge that dropped some triangles, could still pass, because the remaining faces all point the right way. Please make the tests notice missing surface. The builders should be held to the area or volume of the shape they claim to make, at a coarse and a fine tessellation for the round ones. Merging should keep closed parts closed and at the right volume when they are moved, turned, stretched or mirrored.

ExpectOutward is the main check for the shape builders. Its comment states the contract: every face points the way of its vertex normals, a closed shape's faces also point away from the middle, and flat shapes all face `facing`. These are all statements about triangles that exist. None of them says anything about triangles that ought to exist and do not.

That makes the `closed` flag weaker than its name. If a builder forgets a cap, the remaining faces still point outwards, so the direction checks are satisfied. Mesh.h promises that Cylinder comes "with caps", and losing them is an easy mistake when the index loops are reworked. Merging has the same gap: the two-plane test asks that the merged faces point up, and a lost triangle has no direction to get wrong.

I could pin triangle counts for each builder. That is brittle, because a cap can reasonably be built as a fan around a centre vertex or without one, and the count differs. A count also cannot tell a correct triangle from a duplicate of its neighbour. Measuring the geometry says what the shape must be and leaves the triangulation to the builder.

Another option is to match every directed edge with its reverse. That is the strict definition of a closed surface, but these meshes probably repeat vertices along seams and hard edges, so I would have to weld positions with a tolerance first. That is a lot of machinery for a test helper, and the welding would need care of its own.

Vector area is much cheaper. Over a closed surface the face cross products add up to zero, so ExpectClosed sums FaceNormal over all triangles and expects a length below 1e-4. ExpectOutward can call it after its loop whenever `closed` is set, so the existing closed shapes get the stronger check without changing their calls. The tolerance is absolute, which suits shapes a few units across.

The sum has one blind spot: two equal holes facing opposite ways cancel each other. A cylinder without either cap is exactly that case. So I also want Volume, which adds up signed cones from `bounds.center` to each face. Each cone is a dot product of the face normal with the centroid offset, divided by 6, because the cross product is twice the area and a cone is a third of base times height. Area is simply half the length of each cross product, summed.

Take a cylinder of radius 0.3 and height 2 with 12 segments. The ideal volume is about 0.5655, and the 12-sided prism holds about 0.5400. Without caps, the side faces alone contribute two thirds of the prism, about 0.3600. The direction checks accept that open tube today, and even the vector sum is zero. With the new floor of 0.9 of the ideal, about 0.5089, the open tube fails and the proper prism passes.

The flat-sided shapes can be checked exactly. A box of 2 by 1 by 4 has area 28 and volume 8. If one of its 2 by 4 faces went missing, the area would be 20, and the cross products would leave a remainder of length 16. The 4 by 2 plane split into 3 by 2 cells must still cover 8, and the 1 by 2 quad must cover 2.

Round shapes need a range instead. With vertices on the true surface, a faceted shape falls short of the ideal, and how far short depends on the segment count. ExpectShare therefore expects a value strictly below the ideal and above a given fraction of it. For 12 segments and 8 rings the sphere comes to roughly 0.92 of the ball, so 0.9 is a fair floor. For 64 segments and 48 rings the sphere, cylinder and disc are all above 0.997, so 0.99 holds there. Using two steps also shows that the tessellation arguments actually refine the shape.

For the existing merge of two 1 by 1 planes, the natural extra check is a total area of 2. One part is translated and the other mirrored in x, and neither transform changes area. If Append lost a single triangle, the area would drop to 1.5 while the remaining faces would still point up.

Closed parts deserve a merge test of their own, because signed volume checks winding and scale together. I place a unit box with a translation, a 30 degree rotation and a scale of 2 or -2 in x, 1 in y and 3 in z. Both must give a volume of 6. If the mirrored winding were not swapped back, the second would give -6, so the sign matters and I do not take an absolute value. Then I append an untransformed cylinder and expect the total to grow by exactly that cylinder's own volume.

In that merge test I call ExpectClosed and Volume directly instead of ExpectOutward. Two separate solids in one mesh have no single middle that all faces point away from, so the centroid rule would be wrong for them. The volume of a closed surface does not depend on the reference point, so `bounds.center` lying between the parts does no harm. The parts sit some distance from that point, so I allow 1e-3 for float rounding.

The rest is small. The ideal values need glm::pi, so `glm/gtc/constants.hpp` comes in, from a library the tests already use. The comment at the top and the one over ExpectOutward should mention completeness, since both would otherwise undersell what is checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The shape builders wind every face outwards and agree with their own normals; merging
-// keeps the parts' arrays parallel and their faces the right way round.
+// The shape builders wind every face outwards, agree with their own normals and leave no part
+// of the surface out; merging keeps the parts' arrays parallel, their faces the right way
+// round and closed parts closed.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Mesh.h"
@@ -22,8 +24,40 @@
            3.0f;
 }
 
+// The whole surface; a FaceNormal is twice as long as its face is large.
+float Area(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
+        sum += glm::length(FaceNormal(m, t)) * 0.5f;
+    return sum;
+}
+
+// What a closed mesh encloses, as signed cones from the middle to each face: negative when
+// the faces wind inwards, too small when some are missing.
+float Volume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
+        sum += glm::dot(FaceNormal(m, t), Centroid(m, t) - m.bounds.center) / 6.0f;
+    return sum;
+}
+
+// The face normals of a closed surface cancel out; a hole leaves a remainder. Two equal holes
+// facing opposite ways cancel as well, so check the Volume too.
+void ExpectClosed(const Mesh& m) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) sum += FaceNormal(m, t);
+    EXPECT_LT(glm::length(sum), 1e-4f) << m.name;
+}
+
+// A faceted shape stays inside the round one it stands for, but fills at least the share
+// `least` of it.
+void ExpectShare(float faceted, float round, float least) {
+    EXPECT_LT(faceted, round);
+    EXPECT_GT(faceted, round * least);
+}
+
 // Every face points the way of its vertex normals and, for a closed shape, away from the
-// middle; flat shapes all face `facing`.
+// middle, with the faces closing up; flat shapes all face `facing`.
 void ExpectOutward(const Mesh& m, bool closed, glm::vec3 facing = glm::vec3(0.0f)) {
     ASSERT_EQ(m.normals.size(), m.positions.size()) << m.name;
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << m.name;
@@ -42,6 +76,7 @@
             EXPECT_GT(glm::dot(glm::normalize(n), facing), 0.99f) << m.name;
         }
     }
+    if (closed) ExpectClosed(m);
 }
 
 TEST(MeshTest, BuildersWindFacesOutwardsWithMatchingBounds) {
@@ -62,6 +97,30 @@
     EXPECT_EQ(Mesh::Plane(4.0f, 2.0f, 3, 2)->vertexCount(), 12);
     ExpectOutward(*Mesh::Disc(1.0f, 16), false, {0, 1, 0});
     ExpectOutward(*Mesh::Quad(1.0f, 2.0f), false, {0, 0, -1});
+}
+
+// A lost cap leaves the other faces pointing the right way, so the shapes are measured too:
+// flat-sided ones exactly, round ones against the ideal that finer steps approach.
+TEST(MeshTest, BuildersCoverTheirWholeSurface) {
+    auto box = Mesh::Box({2.0f, 1.0f, 4.0f});
+    EXPECT_NEAR(Area(*box), 28.0f, 1e-4f);
+    EXPECT_NEAR(Volume(*box), 8.0f, 1e-4f);
+    EXPECT_NEAR(Area(*Mesh::Plane(4.0f, 2.0f, 3, 2)), 8.0f, 1e-4f);
+    EXPECT_NEAR(Area(*Mesh::Quad(1.0f, 2.0f)), 2.0f, 1e-4f);
+
+    const float pi = glm::pi<float>();
+    const struct {
+        int segments;
+        int rings;
+        float least;
+    } steps[] = {{12, 8, 0.9f}, {64, 48, 0.99f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.segments);
+        ExpectShare(Volume(*Mesh::Sphere(0.5f, s.segments, s.rings)),
+                    4.0f / 3.0f * pi * 0.125f, s.least);
+        ExpectShare(Volume(*Mesh::Cylinder(0.3f, 2.0f, s.segments)), pi * 0.09f * 2.0f, s.least);
+        ExpectShare(Area(*Mesh::Disc(1.0f, s.segments)), pi, s.least);
+    }
 }
 
 TEST(MeshTest, AppendMovesPartsKeepsArraysParallelAndUndoesMirroring) {
@@ -80,11 +139,31 @@
     EXPECT_NEAR(merged.bounds.max().x, 10.5f, 1e-5f);
     EXPECT_NEAR(merged.bounds.min().x, -0.5f, 1e-5f);
     ExpectOutward(merged, false, {0, 1, 0});
+    EXPECT_NEAR(Area(merged), 2.0f, 1e-4f);  // no triangle of either part is lost
 
     std::uint64_t before = merged.version();
     merged.RecalculateNormals();
     EXPECT_GT(merged.version(), before);
     for (const auto& n : merged.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
+// Moved, turned, stretched or mirrored, a closed part stays closed and keeps a positive volume.
+TEST(MeshTest, AppendKeepsClosedPartsClosed) {
+    auto box = Mesh::Box({1.0f, 1.0f, 1.0f});
+    auto cyl = Mesh::Cylinder(0.3f, 2.0f, 10);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f});
+    m = glm::rotate(m, glm::radians(30.0f), glm::vec3(0, 1, 0));
+    for (float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        Mesh merged;
+        merged.Append(*box, glm::scale(m, glm::vec3(x, 1.0f, 3.0f)));
+        ExpectClosed(merged);
+        EXPECT_NEAR(Volume(merged), 6.0f, 1e-3f);
+
+        merged.Append(*cyl, glm::mat4(1.0f));
+        ExpectClosed(merged);
+        EXPECT_NEAR(Volume(merged), 6.0f + Volume(*cyl), 1e-3f);
+    }
 }
 
 // A skinned mesh's joint list stays one per vertex whichever parts are merged into it.
